Several checks in the graph function tests pass even when the behaviour they describe is broken. The trace variables of a function of y are compared with a value that an earlier evaluation already left behind. The "xc" and "yc" of a parametric or polar point are not read at all. The polar conversion never uses degrees, and it uses radians only at angle zero. The expression-only text may be empty, and the full-sheet case keeps functions of other types in two slots. Please make these checks fail when the behaviour is wrong, without weakening an existing one.

The clearest fault is in the evaluation at a value. The first function is evaluated at 3, which leaves "xc" holding 3. The function of y, y + 1, is then evaluated at 2, and the test expects "xc" to be 3 again. An `EvalAt` that never writes "xc" for a function of y therefore satisfies that expectation, because the 3 from the previous call is still stored.

The reads around that check add a second way to pass by accident. The first pair of `McsReadBytes` calls is asserted, but the second pair drops its return code and reads into the same `xc` and `yc` objects. If the second read of "xc" fails, the local `xc` probably keeps its old 3, and the comparison still holds. So a missing write and a failed read both go unnoticed for "xc".

I choose an input whose results cannot be confused with earlier ones. At y = 6 the function gives 7, so "xc" must be 7 and "yc" must be 6, while the evaluation before it leaves 3 and 9. With the present lines, an unwritten "xc" reads 3 and matches the expected 3. With the new lines, it reads 3 against an expected 7 and fails. I also compare the returned `y` with 7, so that the result and the stored variable are checked separately.

Clearing the trace variables before each evaluation would also work, but it would need extra writes to system variables whose own success would have to be checked. Distinct inputs are simpler and keep the test close to a real trace, where one evaluation follows another.

For the reads I want one small fixture helper that reads a trace variable into a fresh number, expects `kMcsOk` and returns the value. A new object on every read removes the local leftover, and the check on the code makes a failed read visible by itself. Named constants for the five variables go with it, since the names are raw bytes such as `"\xE4\x33"` that are easy to mix up.

The parametric and polar checks have a gap of a different kind. After the parametric point at t = 3 only the parameter variable is read back, and after the polar point only the radius and the angle are. The declaration of `EvalAtParameter` says that it also writes "xc" and "yc", so the point (6, 4) should be found there. A version that returned the right coordinates but forgot to store them would pass today.

`EvalPairAtParameter` is the natural counterpart, because it is declared to give the same point without writing any variable. At t = 5 the pair gives 10 and 6, and afterwards the three variables must still hold 3, 6 and 4. This states both halves of the contract next to each other, and the values differ enough that an unwanted write shows up in each variable.

For the polar graph, a radius of 2 at 90 degrees gives "yc" = 2 and "rc" = 2, so those two variables could be swapped without notice. I keep that case and add the angle 180, where the point is (-2, 0) and the radius is still 2. There "xc", "yc" and "rc" all differ, and "θc" must move from 90 to 180.

The conversion test claims to follow the angle unit, but its lines set flag 2 only to 1 and to 2, and its own comment says that the angle zero used in the first setting does not check the conversion. Degrees are missing altogether. In gradians only `y` is checked, so a wrong `x` at the right angle is accepted.

I use each unit's own right angle: 90, half of pi and 100. Twice that angle must give (-2, 0), and the angle itself must give (0, 2). Both coordinates change between the two calls, so neither can pass on a value left from the call before. Reading 90 as radians, for example, gives a cosine of about -0.45 and an `x` far from zero.

These comparisons need a tolerance, because half of pi is a rounded decimal and its cosine is not exactly zero. I take a bound of 1E-10 on the difference, which is wide compared with rounding in the last digits and tiny compared with the error of a wrong unit. `PlotLess` answers false for an error value, so an undefined coordinate cannot slip through. The existing exact check that `y` reads "2" in gradians stays, because the last pass ends at that angle. The existing tight bound on `x` in the polar case stays as well.

In the sheet test, the expression-only check merely requires that "x22" is absent, and an empty edit line meets that. The second function is the one in slot 22, stored as y + 1, so its expression has to begin with "y" and contain neither "=" nor ">". An empty text now fails at the first of these conditions, and a text that still carries a relation fails at the second. I do not pin the whole string, since its exact display form is not what this test is about.

The part that fills slots 21 to 40 says that slots of other types are rewritten, but it stores only names beginning with "y". The test's "x22" and "xt24" are separate variables, so slots 22 and 24 each end up with two definitions. The checks on the count and on the last number do not tell which one was loaded. I remove the two leftovers first and then require that positions 20 to 31 hold the numbers 21 to 32 with the flags 0x108 of type 3123. The comparison masks the upper bits, since these may carry further marks.

Because the new loop dereferences every one of those positions, the count of 32 should be an assertion rather than an expectation. `Function` returns null beyond the count, so a short list should stop the test there with a clear message instead of crashing it. No program code has to change, since each new expectation follows from the declared contracts or from plain arithmetic on the inputs.

@@ -125,6 +125,24 @@
     std::string s = "{";
     for (int k = 1; k <= n; ++k) s += (k > 1 ? "," : "") + std::to_string(k);
     return s + "}+x";
+  }
+  // The trace variables "xc", "yc", "rc", the polar angle and "tc" by their stored names.
+  static constexpr char kTraceXc[] = "\xE4\x30";
+  static constexpr char kTraceYc[] = "\xE4\x31";
+  static constexpr char kTraceRc[] = "\xE4\x33";
+  static constexpr char kTraceThetac[] = "\xE4\x34";
+  static constexpr char kTraceTc[] = "\xE4\x35";
+  // A trace variable as it is stored in the system folder, a raw 12-byte number. Every read starts
+  // from a fresh zero and checks its code, so a value read earlier cannot be compared again.
+  static DecimalNumber TraceVariable(const char* name) {
+    DecimalNumber value;
+    EXPECT_EQ(McsReadBytes("system", name, 0, 12, &value), kMcsOk);
+    return value;
+  }
+  // Whether two numbers differ by less than 1E-10, for results that went through a sine or a
+  // cosine. An error value is near nothing.
+  static bool Near(const DecimalNumber& a, const DecimalNumber& b) {
+    return PlotLess(PlotAbs(PlotSub(a, b)), Num("1\xE4\x04-10"));
   }
   static void StoreList(const char* name, std::initializer_list<const char*> values) {
     char folder[9] = "main", list[9] = {};
@@ -255,18 +273,31 @@
   // With the second argument set, the name and relation are left out and only the expression is
   // shown.
   p->ShowGraphFunctionText(1, 1);
-  EXPECT_EQ(p->owner->EditLine()->TextString().find("x22"), std::string::npos) << "the expression alone";
+  const std::string alone = p->owner->EditLine()->TextString();
+  EXPECT_EQ(alone.find("x22"), std::string::npos) << "the expression alone";
+  // An empty line would pass the check above, so the text must also begin with the expression y+1
+  // and hold no relation.
+  EXPECT_EQ(alone.rfind("y", 0), 0u) << alone;
+  EXPECT_EQ(alone.find_first_of("=>"), std::string::npos) << alone;
   // With 20 functions held, only 12 of the sheet are taken.
   p->ClearFunctions();
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "x", 0, 0)));
+  // "x22" and "xt24" are variables of their own, which writing "y22" and "y24" does not replace.
+  // They are removed first, so that no slot holds two functions.
+  for (const char* leftover : {"x22", "xt24"}) McsDeleteVariable("system", leftover);
   // All twenty slots are rewritten as selected functions, including those that held other types or
   // were unselected.
   for (int slot = 21; slot <= 40; ++slot) StoreFunction("y" + std::to_string(slot), "x", "x", 3123);
   p->LoadSheetFunctions();
-  EXPECT_EQ(p->functionCount, 32);
+  ASSERT_EQ(p->functionCount, 32);
   // Twenty functions were already there, so slots 21 to 32 fill the remaining 12 places and the
   // last place holds number 32.
   EXPECT_EQ(p->Function(31)->functionNumber, 32);
+  // Each of the 12 is the new function of x of its slot, in the order of the slots.
+  for (int k = 20; k < 32; ++k) {
+    EXPECT_EQ(p->Function(k)->functionNumber, k + 1) << k;
+    EXPECT_EQ(p->Function(k)->flags & 0xFFFF, 0x108u) << k;
+  }
 }
 
 TEST_F(GraphFunctionListTest, EvaluationAtAValueWritesTheTraceVariables) {
@@ -276,22 +307,19 @@
   // return value is an error code and says nothing about the result.
   ASSERT_EQ(f.EvalAt(&y, Num("3"), 1, 0), 0);
   EXPECT_EQ(Text(y), "9");
-  DecimalNumber xc{}, yc{};
   // The trace variables are read back from the system folder as raw 12-byte numbers, so this
   // checks what was stored and not only what EvalAt returned.
-  ASSERT_EQ(McsReadBytes("system", "\xE4\x30", 0, 12, &xc), kMcsOk);
-  ASSERT_EQ(McsReadBytes("system", "\xE4\x31", 0, 12, &yc), kMcsOk);
-  EXPECT_TRUE(Same(xc, Num("3")));
-  EXPECT_TRUE(Same(yc, y));
+  EXPECT_TRUE(Same(TraceVariable(kTraceXc), Num("3")));
+  EXPECT_TRUE(Same(TraceVariable(kTraceYc), y));
   // A function of y: "xc" is the value, "yc" the variable.
   GraphFunction g(0x208, "y+1", 1, 0);
-  // At y = 2 the function y + 1 gives 3. That result is the horizontal coordinate here, so the two
-  // variables swap roles compared with a function of x.
-  ASSERT_EQ(g.EvalAt(&y, Num("2"), 1, 0), 0);
-  McsReadBytes("system", "\xE4\x30", 0, 12, &xc);
-  McsReadBytes("system", "\xE4\x31", 0, 12, &yc);
-  EXPECT_EQ(Text(xc), "3");
-  EXPECT_EQ(Text(yc), "2");
+  // At y = 6 the function y + 1 gives 7. That result is the horizontal coordinate here, so the two
+  // variables swap roles compared with a function of x. Neither number equals the 3 and the 9 that
+  // the evaluation above left, so a variable that is not written again is noticed.
+  ASSERT_EQ(g.EvalAt(&y, Num("6"), 1, 0), 0);
+  EXPECT_EQ(Text(y), "7");
+  EXPECT_EQ(Text(TraceVariable(kTraceXc)), "7");
+  EXPECT_EQ(Text(TraceVariable(kTraceYc)), "6");
   // Soft codes make the value undefined; a text that does not compile returns its code.
   GraphFunction h(0x108, "1/x", 1, 0);
   // Dividing by zero still returns 0. A caller has to classify the number itself to find out that
@@ -400,9 +428,18 @@
   ASSERT_EQ(pair.EvalAtParameter(&x, &y, &r, Num("3"), 1), 0);
   EXPECT_EQ(Text(x), "6");
   EXPECT_EQ(Text(y), "4");
-  DecimalNumber tc{};
-  McsReadBytes("system", "\xE4\x35", 0, 12, &tc);
-  EXPECT_EQ(Text(tc), "3");
+  // The parameter is stored together with the point it gives.
+  EXPECT_EQ(Text(TraceVariable(kTraceTc)), "3");
+  EXPECT_EQ(Text(TraceVariable(kTraceXc)), "6");
+  EXPECT_EQ(Text(TraceVariable(kTraceYc)), "4");
+  // The other entry gives the point at t = 5, x = 10 and y = 6, and leaves the variables at the
+  // point of t = 3.
+  ASSERT_EQ(pair.EvalPairAtParameter(&x, &y, Num("5"), 1), 0);
+  EXPECT_EQ(Text(x), "10");
+  EXPECT_EQ(Text(y), "6");
+  EXPECT_EQ(Text(TraceVariable(kTraceTc)), "3");
+  EXPECT_EQ(Text(TraceVariable(kTraceXc)), "6");
+  EXPECT_EQ(Text(TraceVariable(kTraceYc)), "4");
   // With flag 2 at 0 angles are in degrees: radius 2 at 90 lies straight up, at x = 0 and y = 2.
   StupSetFlag(2, 0);
   GraphFunction polar(0x40A, "2", 1, 0);
@@ -414,11 +451,20 @@
   EXPECT_TRUE(PlotLess(PlotAbs(x), Num("1\xE4\x04-12"))) << Text(x);
   EXPECT_EQ(Text(y), "2");
   EXPECT_EQ(Text(r), "2");
-  DecimalNumber rc{}, thetac{};
-  McsReadBytes("system", "\xE4\x33", 0, 12, &rc);
-  McsReadBytes("system", "\xE4\x34", 0, 12, &thetac);
-  EXPECT_EQ(Text(rc), "2");
-  EXPECT_EQ(Text(thetac), "90");
+  EXPECT_EQ(Text(TraceVariable(kTraceRc)), "2");
+  EXPECT_EQ(Text(TraceVariable(kTraceThetac)), "90");
+  EXPECT_TRUE(Near(TraceVariable(kTraceXc), Num("0")));
+  EXPECT_TRUE(Near(TraceVariable(kTraceYc), Num("2")));
+  // At 90 degrees y equals the radius. At 180 the point is (-2, 0), so the two coordinates and the
+  // radius all differ and none can stand in for another.
+  ASSERT_EQ(polar.EvalAtParameter(&x, &y, &r, Num("180"), 1), 0);
+  EXPECT_TRUE(Near(x, Num("-2"))) << Text(x);
+  EXPECT_TRUE(Near(y, Num("0"))) << Text(y);
+  EXPECT_EQ(Text(r), "2");
+  EXPECT_EQ(Text(TraceVariable(kTraceRc)), "2");
+  EXPECT_EQ(Text(TraceVariable(kTraceThetac)), "180");
+  EXPECT_TRUE(Near(TraceVariable(kTraceXc), Num("-2")));
+  EXPECT_TRUE(Near(TraceVariable(kTraceYc), Num("0")));
 }
 
 TEST_F(GraphFunctionListTest, StatisticsGraphsKeepOrDropTheirObject) {
@@ -485,10 +531,27 @@
   PolarToRect(Num("2"), Num("0"), &x, &y);
   EXPECT_EQ(Text(x), "2");
   EXPECT_TRUE(PlotIsZero(y));
-  StupSetFlag(2, 2);
-  // In this setting 100 is a right angle, so the angle is in gradians and y equals the full
-  // radius. Read as degrees or radians, 100 would give a smaller y.
-  PolarToRect(Num("2"), Num("100"), &x, &y);
+  // The right angle is a different number in each unit, and read in another unit it would give
+  // another point.
+  DecimalNumber halfPi;
+  BcdSetHalfPi(&halfPi);
+  const std::pair<int, DecimalNumber> rightAngles[] = {
+      {kAngleDegrees, Num("90")},
+      {kAngleRadians, halfPi},
+      {kAngleGrads, Num("100")},
+  };
+  for (const auto& [unit, right] : rightAngles) {
+    StupSetFlag(2, unit);
+    // Two right angles point to the left, one points straight up. Both coordinates change from the
+    // first call to the second, so neither can be left over.
+    PolarToRect(Num("2"), PlotAdd(right, right), &x, &y);
+    EXPECT_TRUE(Near(x, Num("-2"))) << unit << ": " << Text(x);
+    EXPECT_TRUE(Near(y, Num("0"))) << unit << ": " << Text(y);
+    PolarToRect(Num("2"), right, &x, &y);
+    EXPECT_TRUE(Near(x, Num("0"))) << unit << ": " << Text(x);
+    EXPECT_TRUE(Near(y, Num("2"))) << unit << ": " << Text(y);
+  }
+  // The last pass ended at 100 gradians, where y is the full radius.
   EXPECT_EQ(Text(y), "2");
 }
 
